When power returns, the driver reads the camera's information once and carries on even if that read fails, so a camera slow to wake is restored from whatever information is left over. Give it a short, bounded time to answer first, without delaying a camera that answers at once.

BeginCameraRestore calls ReadCameraInfo once and discards its result, then goes straight on to BuildRegistryPaths and LoadControlSettings. ReadCameraInfo returns 1 when the product descriptor was read and 0 for old firmware, and a version read that never arrived also counts as old firmware. Initialize refuses old firmware before a camera is used, so a 0 during a restore most likely means that the camera is not answering yet. The key paths are formatted from ProductName, so a missed read can leave the restore working with a stale or empty name.

I want to repeat the read here, with a short wait between attempts. Aborting the restore on a 0 would be the other obvious choice, but BeginCameraRestore returns void and its caller goes on regardless, so that would only skip the store and HwState steps. Putting the retry inside ReadCameraInfo would also slow down Initialize, where a 0 is a real answer about the firmware. DelayMs suits the wait because a restore already sends requests to the camera, which need passive level. It spins, however, so the total has to stay small: five attempts, 20 ms apart.

Take a camera that misses two reads and answers the third. Today the first 0 is ignored and the paths are built at once. With the retry there are three reads and two waits, 40 ms in all, and the paths are built from the fresh information. A camera that answers the first read still gets one read and no wait. One that never answers gets five reads and four waits, 80 ms plus the time the reads themselves take, and then the restore continues as it does now, including the HwState and good-frame writes.

There is no wait after the last failed attempt, since nothing would follow it. A test should pin down the late answer, the immediate answer with a single read, and the silent camera, where the attempts stop at five and HwState is still written. The test clock has to advance while DelayMs spins; that still has to be checked, though the command handshake probably relies on it already.

@@ -20,6 +20,21 @@
 // A poll is on its way; the answer lands in the module-wide SnapshotStatus,
 // so a second one would share its buffer.
 std::atomic<bool> SnapshotPollOutstanding{false};
+
+// A camera whose power just returned may not answer at once. The waits spin,
+// so their sum is kept short.
+constexpr ULONG kRestoreReadAttempts = 5;
+constexpr ULONG kRestoreReadDelayMs = 20;
+
+// Reads the camera's information, again after a pause while it does not
+// arrive. When the last attempt fails too, the restore goes on with what the
+// module-wide state holds.
+void ReadCameraInfoAfterPowerUp(DeviceContext* context) {
+  for (ULONG attempt = 1; ReadCameraInfo(context, 0) == 0; ++attempt) {
+    if (attempt == kRestoreReadAttempts) return;
+    DelayMs(kRestoreReadDelayMs);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +82,8 @@
 }
 
 void BeginCameraRestore(DeviceContext* context) {
-  ReadCameraInfo(context, 0);
+  // The key paths are named after the product, so the camera has to answer first.
+  ReadCameraInfoAfterPowerUp(context);
   BuildRegistryPaths(context);
   LoadControlSettings(context);
   WriteHwState(context, 1);
